The probe tests watch the in-flight bound only at the start of a run, while the first three probes hang and none has ended. A probe that starts too many once earlier ones finish would still pass. The stop is also tried only from another thread in the middle of a run. Please have the tests hold each run made through the shared helper to its bound from the first request to the last, and cover a stop requested before the run and one requested by a result. The refresh probably depends on both promises.

The contract of `IProbe::run` has two promises that matter here. At most `maxInFlight` probes run at once, and a requested stop makes `run` return at once, with the running probes dropped and no `done` call for them. The header comment of these tests claims that both are kept, so I start by asking how much of that claim the tests support.

For the bound, the evidence comes from a run of seven identical requests with a bound of three. The probes run on another thread while the test thread waits until `silent.accepted()` reaches three. The comment on the requests says that three connect and four should wait. That covers the moment when the first places are filled. In that run no probe ends before the stop, since every outcome is expected to be `Cancelled`, so a place never comes free and is never filled again.

Refilling is where a bound is easily broken. An implementation has to count a finished probe out and a new one in, and an error there shows only after the first answer. `probeAll` is well placed to notice it, because it hands out each request and receives each answer. Today its source lambda returns `std::nullopt` when the requests run out, and otherwise records the index and returns the next request. It never compares the number of open requests with `maxInFlight`.

Take a bound of 2 and six requests, and suppose a faulty probe asks the source twice after its first answer. At the first of those calls `next` is 2 and `answered` is 1, so handing out one more leaves two open, which is allowed. At the second call `next` is 3 and `answered` is still 1, so three would be open. The present lambda returns the request anyway, and nothing in it fails. With the new lines `inFlight` is 3 - 1 + 1 = 3, and `EXPECT_LE` fails against 2 at the very call that breaks the bound.

I put this check inside the source lambda rather than in one new test, because then each run made through `probeAll` is held to its bound, including runs whose main subject is something else. It needs no extra state, since `next` and `answered` already exist. The lambda runs before `next` is incremented, hence the `+ 1` for the request about to be returned. I use `EXPECT_LE` because the lambda returns a value, and a fatal `ASSERT` needs a function that returns void.

An upper limit alone would be satisfied by a probe that runs everything one at a time. So I also want to know the highest count that was reached. An optional pointer, `mostInFlight`, as the last parameter of `probeAll` does that: it defaults to `nullptr`, so a call that does not care stays as it is, and the return type stays a plain vector of results. Returning a struct with results and count would touch every call for a number that only two tests read. `std::max` does the update, so `<algorithm>` joins the includes.

Counting connections at a listener, as the seven-request test does, is the other technique at hand, but it fits a changing run badly. Accepted connections only add up, so after the first refill the total no longer says how many are open. Counting requests handed out and not yet answered stays exact throughout the run. It also matches the contract, which speaks of probes and not of sockets: a refused HTTPS port leads to a second connection for the same probe.

The new bound test uses three probes of the silent server, followed by one refused address, one that serves plain HTTP and one that serves TLS. The silent ones come first on purpose. They last until their time-out, so they occupy every place before any answer can arrive, and the expected peak equals the bound for 1, 2 and 3. If the quick addresses came first, one could be answered before the places were full, and the equality would depend on timing. I therefore do not ask for a particular peak with bounds above three.

With a bound of 2 the run also has a useful shape. Two silent probes end, the third takes one place, and the refused, plain and TLS probes pass through the other place in turn. The test checks every outcome under every bound as well, so a probe that mixes up its answers while refilling is caught too. The cost is the waiting: three silent probes one after another at bound 1, two rounds at bound 2 and one at bound 3. The shared options keep their time-out short, at 300 ms, so I expect roughly two seconds in total.

The stop needs two more cases. In the first, the token is already stopped when `run` is called. An implementation that reacts only to a change of state, or that checks the token only after waiting for network activity, could sit there until the time-out. I raise the time-out to 3000 ms and aim the requests at the silent server, so only the stop can bring `run` back within 500 ms. Every result must keep the `Cancelled` value that `probeAll` gives to requests never answered. I do not demand that the source is never called, because the contract does not say so.

In the second case, `done` itself requests the stop. This differs from a stop from another thread, because the request arrives on the thread that is inside `run`, in the middle of handling an answer. The addresses are 2, 7 and 7 with a bound of 2. The refused address answers quickly while the first silent probe is still running, and its result requests the stop. The expected list of outcomes is exactly one `Refused`. A probe that ignored the stop would go on to report `TimedOut` for the silent addresses, giving three entries and taking well over 500 ms.

I write that case directly against `run` instead of giving `probeAll` a hook for each answer. Only one test needs it, and the helper would become harder to read for the others. The time of the stop is taken inside the callback, just before `request_stop`, so the time spent on the refused connection does not count against the 500 ms. If the callback were never called, `stopped` would keep its default value and the comparison would very probably fail, and the list of outcomes would fail in any case.

The seven-request test gains the count as well. `mostInFlight` is declared before `running`, so it outlives the asynchronous task even if the test returns early, because the future from `std::async` waits in its destructor. It is read only after `running.get()`, which orders the write on the other thread before the read. The expected value is 3: the three probes that connect were handed out and never answered, and a fourth would have exceeded the bound.

All of these expectations rest on what the interface promises and on outcomes that the shared servers are set up to give. The one assumption to confirm by running the suite is that the libcurl backend asks for the next request only once it has reported the answer that freed the place. The contract says that `next` is asked whenever a probe may start, so this probably holds. The header comment should then name the bound over the whole run and the three moments of a stop, since it describes what the suite covers.

@@ -2,10 +2,11 @@
  * Tests the probe from makeProbe against the loopback servers of ProbeServers, built once for the
  * whole suite. It checks the outcome for each host and address, that bad host names are refused
  * before any connection, that only the given authority file is trusted, that proxy variables are
- * ignored, that the in-flight bound and the stop are kept, and that new requests can be fed from
- * inside result callbacks. probeAll drives IProbe::run with two callbacks: a source that hands out
- * the requests in order and records each index under a host-and-address key, and a sink that
- * matches each result back to its index by that key.
+ * ignored, that the in-flight bound is kept from the first probe to the last, that a stop is obeyed
+ * whether it comes before the run, during it or from a result, and that new requests can be fed
+ * from inside result callbacks. probeAll drives IProbe::run with two callbacks: a source that hands
+ * out the requests in order, checks the bound and records each index under a host-and-address key,
+ * and a sink that matches each result back to its index by that key.
  */
 #include "platform/Probe.h"
 #include "platform/RuntimeError.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -34,9 +36,11 @@
 }
 
 // Runs the probes, at most `maxInFlight` at once; the results in the order of the requests
-// (Cancelled for those never answered).
+// (Cancelled for those never answered). A run that goes past `maxInFlight` fails the test.
+// `mostInFlight`, when given, is raised to the most probes that were in flight at once.
 std::vector<ProbeResult> probeAll(IProbe& probe, const std::vector<ProbeRequest>& requests,
-                                  int maxInFlight = 4, std::stop_token stop = {}) {
+                                  int maxInFlight = 4, std::stop_token stop = {},
+                                  std::size_t* mostInFlight = nullptr) {
     // Every slot starts Cancelled, so a request that is never answered keeps that outcome without
     // any further step.
     std::vector<ProbeResult> results(requests.size(), ProbeResult{Outcome::Cancelled, {}});
@@ -48,6 +52,12 @@
         [&]() -> std::optional<ProbeRequest> {
             if (next == requests.size())
                 return std::nullopt;
+            // The requests handed out and not yet answered, with the one about to be returned.
+            const std::size_t inFlight = next - answered + 1;
+            EXPECT_LE(inFlight, static_cast<std::size_t>(maxInFlight))
+                << "request " << next << " was taken past the bound";
+            if (mostInFlight)
+                *mostInFlight = std::max(*mostInFlight, inFlight);
             // The index is recorded before the request is returned, so it is already waiting when
             // the answer arrives.
             running[keyOf(requests[next])].push_back(next);
@@ -184,10 +194,12 @@
     // Seven identical requests with a bound of three: three connect and four should wait.
     std::vector<ProbeRequest> requests(7, ProbeRequest{QStringLiteral("site.test"), loopback(1)});
     std::stop_source stop;
+    std::size_t mostInFlight = 0; // read only once the other thread has ended
     // The probes run on another thread so that this thread can count the connections and then ask
     // for the stop.
-    auto running = std::async(std::launch::async,
-                              [&] { return probeAll(*probe, requests, 3, stop.get_token()); });
+    auto running = std::async(std::launch::async, [&] {
+        return probeAll(*probe, requests, 3, stop.get_token(), &mostInFlight);
+    });
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (silent.accepted() < 3 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
@@ -201,6 +213,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
     for (const ProbeResult& result : running.get())
         EXPECT_EQ(result.outcome, Outcome::Cancelled); // dropped: never answered
+    EXPECT_EQ(mostInFlight, 3u);
+}
+
+TEST_F(ProbeTest, KeepsToItsBoundWhileProbesEndAndOthersStart) {
+    struct Case {
+        std::uint8_t address;
+        Outcome expected;
+    };
+    // The silent server comes first: its probes fill every place before any probe ends. The quick
+    // ones then pass through the places that come free.
+    const Case cases[] = {
+        {7, Outcome::TimedOut}, {7, Outcome::TimedOut},    {7, Outcome::TimedOut},
+        {2, Outcome::Refused},  {4, Outcome::ServedPlain}, {1, Outcome::ServedOverTls},
+    };
+    std::vector<ProbeRequest> requests;
+    for (const Case& c : cases)
+        requests.push_back({QStringLiteral("site.test"), loopback(c.address)});
+    for (const int bound : {1, 2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(bound) + " in flight");
+        const std::unique_ptr<IProbe> probe = makeProbe(s_servers->options());
+        std::size_t mostInFlight = 0;
+        const auto results = probeAll(*probe, requests, bound, {}, &mostInFlight);
+        // probeAll fails a run that goes past the bound; the run must also make full use of it.
+        EXPECT_EQ(mostInFlight, static_cast<std::size_t>(bound));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(results[i].outcome, cases[i].expected) << results[i].detail.toStdString();
+    }
+}
+
+TEST_F(ProbeTest, AnswersNothingWhenTheStopCameBeforeTheRun) {
+    ProbeOptions options = s_servers->options();
+    options.timeoutMilliseconds = 3000; // only the stop can end the run in time
+    const std::unique_ptr<IProbe> probe = makeProbe(options);
+    const std::vector<ProbeRequest> requests(
+        3, ProbeRequest{QStringLiteral("site.test"), loopback(7)});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = probeAll(*probe, requests, 2, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    for (const ProbeResult& result : results)
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+}
+
+TEST_F(ProbeTest, StopsWhenAResultAsksForIt) {
+    ProbeOptions options = s_servers->options();
+    options.timeoutMilliseconds = 3000; // only the stop can end the silent probes in time
+    const std::unique_ptr<IProbe> probe = makeProbe(options);
+    // The refused address answers while the first silent probe is still running.
+    const std::vector<std::uint8_t> order{2, 7, 7};
+    std::size_t next = 0;
+    std::vector<Outcome> outcomes;
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;
+    probe->run(
+        2,
+        [&]() -> std::optional<ProbeRequest> {
+            if (next == order.size())
+                return std::nullopt;
+            return ProbeRequest{QStringLiteral("site.test"), loopback(order[next++])};
+        },
+        [&](const ProbeRequest&, const ProbeResult& result) {
+            outcomes.push_back(result.outcome);
+            stopped = std::chrono::steady_clock::now();
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
+    // The silent probes are dropped without a result.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Refused}));
 }
 
 TEST_F(ProbeTest, EndsWhenTheSourceIsDryAndTakesFurtherProbesFromResults) {
